The UID tests only cover runs that generate new UIDs, because the shared way of anonymizing files on several threads always picks that choice. The quick settings also let a user hold UIDs unmodified, and these tests never exercise that choice. Please cover it for study, series, instance and frame of reference UIDs and for a reference to another file, including when the process already has new UIDs for them. Also check that anonymizing the same files again, or copies whose UIDs were held, gives the new UIDs of the first run. Otherwise a regression could silently break links between a user's files.

AnonymizeOnThreads is the one place here that builds the quick settings of a run. It sets InstanceUIDsFlag and then assigns ChoiceAct to instanceUIDChoice, so a caller decides on the files, the output folder and the number of threads, but not on what happens to the UIDs. Every run that goes through it replaces them.

The quick settings have a second value, ChoiceHold, described as "hold unmodified". With the flag set, the quick choice takes precedence over the template's own setting, so ChoiceHold is a definite instruction to leave UIDs alone. It matters as much as the other choice: someone who holds UIDs relies on the copies still matching what other systems know about the study.

The case most worth pinning down is holding after replacing. New UIDs come from process-wide maps, so after one replacing run the process has a new UID for each old one it met. If the maps were ever consulted without regard to the choice, a holding run on UIDs nobody had met might still look correct, while one that follows a replacing run would not. The test therefore replaces first and holds second, on the same source files.

The second gap concerns repetition. The existing test merges the results of two runs into one map and requires that map to have as many entries as there are source paths, so each path is anonymized once. That shows that different files sharing an old UID agree. It does not compare two copies of the same file made by different runs, although the anonymizer promises the same new UID in every run of one process.

I give AnonymizeOnThreads a fourth parameter, choice, of type AnonymizeQuickSettings::Choice, with ChoiceAct as its default. The two existing calls keep their meaning without being touched. The enumeration has std::uint8_t as its underlying type and is unscoped, so assigning it to the std::uint8_t field needs no cast. A bool would be shorter, but a bare true at the call site would not say whether it means hold or replace.

A separate helper for holding runs would be the obvious alternative, but it would have to repeat the thread pool, the index counter and the failure count. The two kinds of run differ in one assigned value, so one parameter describes the difference exactly. I keep the flag set in both cases, because clearing it would test the template's default instead of the user's choice.

For input I want the smallest set of files that still has a link between files. WriteReferringPair writes a localizer and an image that refers to it, in two series of one study with a shared frame of reference. That gives all four kinds of UID and one reference inside a sequence item. A large study would add nothing, since these tests ask what a run does with each UID and not how many threads meet it.

UidsOf turns a file into a list: the instance UID first, then study, series and frame of reference, then the instance UIDs referred to at depth 1. The image gives five entries and the localizer four. I check those sizes on the sources, because a comparison of two lists would prove little about references if the reference were missing from both of them.

A concrete input shows the difference. The image written for study 1.2.826.0.1.3680043.2.1143.510 has the instance UID 1.2.826.0.1.3680043.2.1143.510.2.1 and refers to 1.2.826.0.1.3680043.2.1143.510.1.1. With the present lines the helper can only ask for replacement, and instance UIDs are then expected under 1.2.276.0.7230010.3.1.4. With ChoiceHold passed in, the test expects both values in the copy exactly as in the source, and the study, series and frame of reference UIDs likewise.

In the same test I compare the replaced copies with the sources entry by entry and expect every entry to differ. This proves that the first run really replaced the UIDs, without which the holding run would not be meeting known ones. It also catches a top-level UID that is absent from both files, because UidsOf gives an empty text for it and two empty texts are equal. For the held copy I also check that the media storage instance UID equals the old instance UID, since a meta header naming another instance would make the file inconsistent.

The repetition test uses a study UID ending in 520, so its first run meets UIDs that the other tests do not write. It anonymizes the pair on two threads, and then again in reverse order on one thread. The UIDs of both sets of copies must agree file by file. Changing both the order and the thread count keeps the expectation from resting on a particular sequence of lookups.

The same test then joins the two choices. It makes held copies and anonymizes those copies with replacement. A held copy still carries the old UIDs, so its final UIDs must equal those of the first run: if the old reference 1.2.826.0.1.3680043.2.1143.520.1.1 received some new value there, the copy made by way of the held file must receive that same value. This is the situation of a user who shares a file with held UIDs first and removes them later.

Copies have to be read in the order of their sources so that an index means the same file in each vector. The existing test does this with a small loop, which the new tests would need six times. I put it into CopiesInOrder and let the existing test use it as well. It looks paths up with at rather than operator[], so a missing path raises an exception instead of quietly adding an empty entry, and the existing size assertion still stands before that call.

The comments have to follow. The block above the root constants describes a single test, so it should say which statements belong to the first test and what the others do. The opening comment should mention held UIDs. In the new tests each run writes into a folder of its own, so no output name has to avoid a file from an earlier run. I leave out runs without InstanceUIDsFlag, because their result depends on the template, which is a different question from the user's choice.

@@ -1,6 +1,8 @@
 // New UIDs: one per old UID for the life of the process, whichever file,
 // thread or run meets it first, so a study keeps its series, its shared
-// frames of reference and the references between its files.
+// frames of reference and the references between its files. A run that holds
+// UIDs leaves the old ones in place, even when the process already has new
+// ones for them.
 #include "AnonymizeTestSupport.h"
 
 #include "tests/import/ImportTestSupport.h"
@@ -22,22 +24,25 @@
 
 namespace {
 
-// Anonymizes one generated study, some files outside it and an RT plan in two successive runs of
-// eight threads, and checks that equal old UIDs became equal new ones. AnonymizeOnThreads maps
-// each source path to its copy; the copies are read back with pydicom and looked up by source
-// path. The three roots are the prefixes expected of new study, series and instance UIDs, and
-// frames of reference are expected under the instance root as well. Files that refer to others are
-// put first, so a new UID is often needed before the file it belongs to is reached.
+// The first test anonymizes one generated study, some files outside it and an RT plan in two
+// successive runs of eight threads, and checks that equal old UIDs became equal new ones. It puts
+// files that refer to others first, so a new UID is often needed before the file it belongs to is
+// reached. The other tests anonymize an image and its localizer several times and compare the
+// copies file by file. AnonymizeOnThreads maps each source path to its copy; the copies are read
+// back with pydicom. The three roots are the prefixes expected of new study, series and instance
+// UIDs, and frames of reference are expected under the instance root as well.
 constexpr const char* kStudyRoot = "1.2.276.0.7230010.3.1.2.";
 constexpr const char* kSeriesRoot = "1.2.276.0.7230010.3.1.3.";
 constexpr const char* kInstanceRoot = "1.2.276.0.7230010.3.1.4.";
 
-// Anonymizes the files on `threads` threads at once; answers source → copy.
-std::map<QString, QString> AnonymizeOnThreads(const QStringList& files, const QString& out, int threads)
+// Anonymizes the files on `threads` threads at once; answers source → copy. `choice` says whether
+// the run replaces the UIDs or holds them.
+std::map<QString, QString> AnonymizeOnThreads(const QStringList& files, const QString& out, int threads,
+                                              AnonymizeQuickSettings::Choice choice = AnonymizeQuickSettings::ChoiceAct)
 {
     AnonymizeQuickSettings quick;
     quick.flags = AnonymizeQuickSettings::InstanceUIDsFlag;
-    quick.instanceUIDChoice = AnonymizeQuickSettings::ChoiceAct;
+    quick.instanceUIDChoice = choice;
     const settings::Anonymize section = AnonymizeSection();
     // Sized before the threads start, so each writes to an element of its own without a lock and
     // the vector never reallocates under them.
@@ -61,6 +66,26 @@
     for (int i = 0; i < files.size(); ++i)
         copies[files[i]] = written[std::size_t(i)];
     return copies;
+}
+
+// The copies in the order of their source files.
+QStringList CopiesInOrder(const QStringList& files, const std::map<QString, QString>& copies)
+{
+    QStringList ordered;
+    for (const QString& path : files)
+        ordered << copies.at(path);
+    return ordered;
+}
+
+// The file's instance, study, series and frame of reference UIDs (empty text for a missing one),
+// then the instance UIDs its sequence items refer to.
+QStringList UidsOf(const DicomView& view)
+{
+    QStringList uids;
+    for (const char* tag : {"00080018", "0020000D", "0020000E", "00200052"})
+        uids << view.Top(QLatin1String(tag)).value_or(QString());
+    uids += view.Values(QStringLiteral("00081155"), 1);
+    return uids;
 }
 
 TEST(AnonymizeUids, StudySplitOverTwoRunsOnEightThreads)
@@ -132,10 +157,7 @@
     copies.merge(AnonymizeOnThreads(all.mid(half), out, 8));
     ASSERT_EQ(copies.size(), std::size_t(all.size()));
 
-    QStringList outputs;
-    for (const QString& path : all)
-        outputs << copies[path];
-    const std::vector<DicomView> views = ReadWithPydicom(outputs);
+    const std::vector<DicomView> views = ReadWithPydicom(CopiesInOrder(all, copies));
     ASSERT_EQ(views.size(), std::size_t(all.size()));
     // Points into the vector of views, which is const and so keeps its elements in place.
     std::map<QString, const DicomView*> viewOf;
@@ -196,4 +218,81 @@
     EXPECT_FALSE(viewOf[folder + QStringLiteral("nostudy.dcm")]->Has(QStringLiteral("0020000D")));
 }
 
+// Writes an image and the localizer it refers to, in two series of one study that share a frame of
+// reference; answers their paths, the image first.
+QStringList WriteReferringPair(const QString& folder, const std::string& study)
+{
+    RichFile localizer;
+    localizer.studyUid = study;
+    localizer.seriesUid = study + ".1";
+    localizer.sopUid = localizer.seriesUid + ".1";
+    localizer.frameUid = study + ".9";
+    RichFile image = localizer;
+    image.seriesUid = study + ".2";
+    image.sopUid = image.seriesUid + ".1";
+    image.referencedSopUid = localizer.sopUid;
+    const QStringList paths{folder + QStringLiteral("image.dcm"), folder + QStringLiteral("localizer.dcm")};
+    EXPECT_TRUE(WriteRichFile(paths[0], image));
+    EXPECT_TRUE(WriteRichFile(paths[1], localizer));
+    return paths;
+}
+
+TEST(AnonymizeUids, HeldUidsStayWhenNewOnesAreKnown)
+{
+    settings::GetSettingsManager().ResetToDefaults();
+    const QStringList files =
+        WriteReferringPair(NewTestFolder(QStringLiteral("heldsource")), "1.2.826.0.1.3680043.2.1143.510");
+    // The replacing run comes first, so the process has a new UID for each old one when the
+    // holding run meets it.
+    const std::map<QString, QString> replaced = AnonymizeOnThreads(files, NewTestFolder(QStringLiteral("replaced")), 2);
+    const std::map<QString, QString> held =
+        AnonymizeOnThreads(files, NewTestFolder(QStringLiteral("held")), 2, AnonymizeQuickSettings::ChoiceHold);
+
+    const std::vector<DicomView> sourceViews = ReadWithPydicom(files);
+    const std::vector<DicomView> replacedViews = ReadWithPydicom(CopiesInOrder(files, replaced));
+    const std::vector<DicomView> heldViews = ReadWithPydicom(CopiesInOrder(files, held));
+    ASSERT_EQ(sourceViews.size(), 2u);
+    ASSERT_EQ(replacedViews.size(), 2u);
+    ASSERT_EQ(heldViews.size(), 2u);
+    for (std::size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(files[int(i)].toStdString());
+        const QStringList oldUids = UidsOf(sourceViews[i]);
+        // Only the image refers to another file.
+        ASSERT_EQ(oldUids.size(), i == 0 ? 5 : 4);
+        const QStringList newUids = UidsOf(replacedViews[i]);
+        ASSERT_EQ(newUids.size(), oldUids.size());
+        for (int k = 0; k < oldUids.size(); ++k)
+            EXPECT_NE(newUids[k], oldUids[k]);
+        EXPECT_EQ(UidsOf(heldViews[i]), oldUids);
+        EXPECT_EQ(heldViews[i].mediaStorageSopInstanceUid, oldUids.front());
+    }
+}
+
+TEST(AnonymizeUids, LaterRunsRepeatTheNewUids)
+{
+    settings::GetSettingsManager().ResetToDefaults();
+    const QStringList files =
+        WriteReferringPair(NewTestFolder(QStringLiteral("repeatsource")), "1.2.826.0.1.3680043.2.1143.520");
+    const std::map<QString, QString> first = AnonymizeOnThreads(files, NewTestFolder(QStringLiteral("first")), 2);
+    // The same sources in the other order, on one thread.
+    const QStringList backwards{files[1], files[0]};
+    const std::map<QString, QString> second = AnonymizeOnThreads(backwards, NewTestFolder(QStringLiteral("second")), 1);
+    // Held copies still carry the old UIDs, so replacing them later gives the same new ones.
+    const QStringList heldCopies = CopiesInOrder(
+        files, AnonymizeOnThreads(files, NewTestFolder(QStringLiteral("between")), 2, AnonymizeQuickSettings::ChoiceHold));
+    const std::map<QString, QString> third = AnonymizeOnThreads(heldCopies, NewTestFolder(QStringLiteral("third")), 2);
+
+    const std::vector<DicomView> firstViews = ReadWithPydicom(CopiesInOrder(files, first));
+    const std::vector<DicomView> secondViews = ReadWithPydicom(CopiesInOrder(files, second));
+    const std::vector<DicomView> thirdViews = ReadWithPydicom(CopiesInOrder(heldCopies, third));
+    ASSERT_EQ(firstViews.size(), 2u);
+    ASSERT_EQ(secondViews.size(), 2u);
+    ASSERT_EQ(thirdViews.size(), 2u);
+    for (std::size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(files[int(i)].toStdString());
+        EXPECT_EQ(UidsOf(secondViews[i]), UidsOf(firstViews[i]));
+        EXPECT_EQ(UidsOf(thirdViews[i]), UidsOf(firstViews[i]));
+    }
+}
+
 } // namespace
